When a restore's destination does not exist and the system refuses to make it, the error can say "No such file or directory" although the real cause is, say, a missing write permission. That sends the user looking in the wrong place. If only some parents could be made, they are left out of the list of folders made, so the clean-up of empty folders misses them. A folder that another program makes at the same moment can also be listed as ours.

The error should carry the system's own reason, and the list should hold exactly the folders we made.

OpenFolderBeneath handles a missing destination in two separate steps. First it walks upwards with std::filesystem and collects every path that does not exist. Then it calls create_directories, which makes them all. The list is therefore a forecast drawn up before anything is made, and nothing afterwards compares it with what really happened.

The wrong message comes from the std::error_code passed to create_directories. The code never reads it. It simply opens the destination again, and the errno of that second open becomes the function's answer. If the first missing folder was refused, the second open finds the same gap as the first one did and sets ENOENT, so the real reason is lost.

Take a destination "/srv/new/deep" where "/srv" exists but the process may not write into it. Today the first open fails with ENOENT, and the list becomes "/srv/new/deep" and "/srv/new". create_directories then fails with EACCES, and the second open gives ENOENT again. For a file a.txt, the constructor of TKsRestoreFile raises a text that starts with "Cannot open the folder of" and ends in "No such file or directory". What the user needs to read there is "Permission denied".

The list has its own fault. It is copied into Made->Above only when the second open succeeds. Suppose "/srv" is writable and the destination is "/srv/new/" followed by a name of 300 letters. "/srv/new" is made, the long name is refused with ENAMETOOLONG, and Above stays empty. The restore run calls MadeFolders.RemoveEmpty() to remove the folders that stayed empty, but it can only remove what it was told about, so "/srv/new" stays on the disk.

The opposite error is possible too. Between the upward walk and create_directories, another process can make one of the missing folders. create_directories accepts it as existing, the second open succeeds, and the folder is listed as made by us. If it is still empty at the end, the clean-up may remove a folder that belongs to someone else.

All of this goes away if making a folder and recording it become one act. I will walk the destination from the top, one component at a time, and call mkdir where something is missing. A path is noted only when mkdir returns 0. EEXIST means that someone else was faster, so the walk goes on without noting it. Any other refusal ends the walk, and its errno is the answer. In the first example that gives EACCES and an empty list; in the second it gives ENAMETOOLONG and a list holding "/srv/new".

I considered keeping create_directories and copying its error code into errno. That would repair the message, but the list would still be a guess, because create_directories does not say which levels it made. Checking afterwards which of the listed paths exist would cover the partial case but not the race, since an existing folder does not tell who made it. Only the result of each mkdir answers that question.

I also considered removing the folders just made as soon as the call fails. That is unsafe when several threads restore into the same destination: another thread may already hold a handle on an empty folder this call made, and its next mkdirat there would fail. Reporting the folders through Made and leaving the removal to the end of the run avoids that. A caller that passes no Made gets no list, as today.

The walk has to follow links, because the host chose the destination and it may lead through one. stat and mkdir on the growing path do that, whereas OpenChildFolder refuses links and so is not suitable here. I call stat before mkdir so that the existing upper folders are only looked at and never asked to be made. A dangling link makes stat fail and mkdir answer EEXIST. The walk then goes on, and either the next mkdir or the final open reports ENOENT.

The spelling of the destination needs some care. Empty components and "." are skipped, so repeated or trailing slashes do not produce a second entry for the same folder. A ".." is kept, because removing it from the text could lead elsewhere when a link stands before it. For "/srv/a/../b" with both folders missing, the walk makes and notes "/srv/a" and "/srv/a/../b", whereas the present code normalizes the path first and never lists "/srv/a". The order of Above stays deepest first, so I append the new paths in reverse.

The level below the destination already works the right way: mkdirat is tried, its result is kept, and EEXIST is tolerated. I will move that sequence into a helper of its own, so that opening the destination and opening a child have the same shape and OpenFolderBeneath is left with the walk and the record. A child that was made but could not be opened must still be noted, so the helper reports whether it made the folder separately from the handle it returns.

Since errno is the answer of these functions, nothing between the refusal and its reader should overwrite it. Today the child's path is appended to Made->Below before the caller sees the error, and the constructor calls Made->Add before RaiseErrno reads errno. Successful allocations and closes normally leave errno alone, but the code should not rest on that. A small scope object that restores errno covers both spots as well as the destructor of THandle, which closes the last folder on the way out.

Callers should not have to change. OpenFolderBeneath keeps its signature, and the restore thread's call with Create false never reaches the new walk: a missing destination still gives -1 with ENOENT. An empty destination keeps its ENOENT as well. Folders are made with mode 0777 less the umask, which is also the default of create_directories. With the walk in place, the include of filesystem has no remaining purpose here and can go.

Tests should pin down the reason and the list separately. For the reason, a destination two levels below a folder without write permission should give EACCES; that test has to be skipped when it runs as root. For the list, an over-long last component should give -1 with ENAMETOOLONG and leave exactly the parent in Above. A plain success over two missing levels should list both, deepest first, and a second call should add nothing. A destination with a trailing slash should list each folder once.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,12 +32,26 @@
 // restore more than the copy itself. Pieces of 64 KiB take small pages, found even then.
 constexpr size_t kWritePiece = 64 << 10;
 
-// Closes a handle when the scope ends unless released.
+// Gives errno back, when the scope ends, the value it had at its start: for work done between
+// a refusal of the system and whoever reads the reason.
+class TKeepErrno {
+public:
+    TKeepErrno() : FErrno(errno) {}
+    ~TKeepErrno() { errno = FErrno; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    const int FErrno;
+};
+
+// Closes a handle when the scope ends unless released; errno stays as it was.
 class THandle {
 public:
     explicit THandle(int Handle = -1) : FHandle(Handle) {}
     ~THandle()
     {
+        const TKeepErrno keep;
         if (FHandle >= 0) {
             ::close(FHandle);
         }
@@ -89,6 +102,79 @@
     return Destination + "/" + RelativePath;
 }
 
+// Makes the folders missing on the way to Destination (not empty) and itself, from the top,
+// following links, since the host named it. Those made here, and no others, are appended to
+// Made (when given), the deepest first, also when a folder further down is refused. False
+// with errno, the system's reason, when a folder cannot be made.
+bool MakeDestination(const std::string& Destination, TKsFoldersMade* Made)
+{
+    std::vector<std::string> made;
+    int reason = 0;
+    std::string path = Destination.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (reason == 0 && start < Destination.size()) {
+        const size_t slash = Destination.find('/', start);
+        const size_t end = slash == std::string::npos ? Destination.size() : slash;
+        const std::string part = Destination.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        path = JoinPath(path, part);
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            continue;
+        }
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
+            // EEXIST: someone else made it meanwhile, so it is not ours to list.
+            reason = errno;
+        }
+    }
+    if (Made != nullptr) {
+        Made->Above.insert(Made->Above.end(), made.rbegin(), made.rend());
+    }
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// A folder handle of the destination itself, which may be a link; with Create, it is made
+// with its parents when it is missing. -1 with errno, the reason it cannot be opened or made.
+int OpenDestination(const std::string& Destination, bool Create, TKsFoldersMade* Made)
+{
+    if (Destination.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int handle = ::open(Destination.c_str(), flags);
+    if (handle >= 0 || errno != ENOENT || !Create) {
+        return handle;
+    }
+    return MakeDestination(Destination, Made) ? ::open(Destination.c_str(), flags) : -1;
+}
+
+// The folder Name below Folder, as OpenChildFolder opens it; with Create, it is made when it
+// is missing. IsNew tells whether this call made it, also when it could not be opened then.
+int OpenOrMakeChildFolder(int Folder, const std::string& Name, bool Create, bool& IsNew)
+{
+    IsNew = false;
+    const int child = OpenChildFolder(Folder, Name.c_str());
+    if (child >= 0 || errno != ENOENT || !Create) {
+        return child;
+    }
+    if (::mkdirat(Folder, Name.c_str(), 0777) == 0) {
+        IsNew = true;
+    } else if (errno != EEXIST) {
+        return -1;
+    }
+    return OpenChildFolder(Folder, Name.c_str());
+}
+
 // Names tried for a temporary file before a refusal other than EEXIST, or EEXIST every time,
 // is taken for the system's answer.
 constexpr int kTemporaryNameAttempts = 100;
@@ -187,29 +273,7 @@
 int OpenFolderBeneath(const std::string& Destination, const std::string& RelativeFolder, bool Create,
                       TKsFoldersMade* Made)
 {
-    if (Destination.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    THandle folder(::open(Destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0 && errno == ENOENT && Create) {
-        // What is missing from the destination upwards, listed before it is made.
-        std::vector<std::string> missing;
-        std::error_code error;
-        for (std::filesystem::path path = std::filesystem::path(Destination).lexically_normal();
-             !path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
-             path = path.parent_path()) {
-            missing.push_back(path.string());
-            if (path == path.parent_path()) {
-                break;
-            }
-        }
-        std::filesystem::create_directories(Destination, error);
-        folder.Reset(::open(Destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (Made != nullptr && folder.Get() >= 0) {
-            Made->Above.insert(Made->Above.end(), missing.begin(), missing.end());
-        }
-    }
+    THandle folder(OpenDestination(Destination, Create, Made));
     if (folder.Get() < 0) {
         return -1;
     }
@@ -222,16 +286,11 @@
             errno = EINVAL;
             return -1;
         }
-        int child = OpenChildFolder(folder.Get(), part.c_str());
-        if (child < 0 && errno == ENOENT && Create) {
-            const bool made = ::mkdirat(folder.Get(), part.c_str(), 0777) == 0;
-            if (!made && errno != EEXIST) {
-                return -1;
-            }
-            child = OpenChildFolder(folder.Get(), part.c_str());
-            if (made && Made != nullptr) {
-                Made->Below.push_back(RelativeFolder.substr(0, end));
-            }
+        bool isNew = false;
+        const int child = OpenOrMakeChildFolder(folder.Get(), part, Create, isNew);
+        if (isNew && Made != nullptr) {
+            const TKeepErrno keep;
+            Made->Below.push_back(RelativeFolder.substr(0, end));
         }
         if (child < 0) {
             return -1;
@@ -463,6 +522,8 @@
     TKsFoldersMade made;
     FFolder = OpenFolderBeneath(Destination, folder, true, Made != nullptr ? &made : nullptr);
     if (Made != nullptr) {
+        // Also when the folder was refused: its parents may have been made.
+        const TKeepErrno keep;
         Made->Add(Destination, made);
     }
     if (FFolder < 0) {
